Several tests of a cached resource's stored state pass even if the cache gets wrong what they claim to check. An access time in the wrong unit goes unnoticed, and "any" status as an access is tried with Acquiring alone. The refused second add and the refused Ready are said to change nothing, yet little of the row is compared. The path read while Acquiring is judged only by its kind, and the restriction test uses a policy that no restriction touches. Make these tests fail when their claims are broken, keeping what they check today.

These tests share one fault: their names and comments promise more than their checks can prove. The cache itself looks right as far as I can tell, so the bug is in the test logic. A regression in the stored row could slip through while every test stays green. I want each claim tied to a value that comes out differently when the claim is broken.

The access time is the clearest case. saveStatus_any_isAnAccess sets lastAccessDateTime to 1, saves Acquiring and expects a value greater than 1000000. Suppose the current time is 1700000000000 in milliseconds. If saveStatus stored seconds by mistake, the column would hold 1700000000, which is still far above 1000000, so the test would pass. A purge that orders resources by access time would then mix units, and nothing here would say so.

add_newReference_isMissingWithPolicyAndWriter has the mirror image of that gap. It takes the time before add and expects the stored value to be at least that. Seconds would fail there, but microseconds would not: 1700000000000000 is larger than 1700000000000. The comment above the check says that the time is stored in milliseconds, and a lower bound alone cannot establish that.

Both tests need the same thing, a window. The stored time must be no earlier than the moment before the call and no later than the moment after it. With the example time, 1700000000 falls below the window and 1700000000000000 falls above it, so either wrong unit fails. I put this into one fixture helper, expectAccessSince, because two copies of the bounds could drift apart again. The bounds are inclusive, since the call can easily finish within the same millisecond.

The word "any" in the access test is also not earned, because only Acquiring is saved. The cache's interface says that saveStatus takes any status from any state and counts as an access, so I can expect the same of Acquiring, Ready, ScheduledForAcquire and Missing. Ready is allowed because addWithPath has stored a path. Invalid stays out: it means that a status is not known, and saving it is not something that this test should bless.

Inside that loop the access time has to go back to 1 before each save, or an earlier pass could leave a recent time behind and hide a status that writes none. I check the access time before I read the status back, so that the reading cannot be what refreshed it. A SCOPED_TRACE with the status text tells which of the four failed, since the source line is the same for all of them.

add_knownReference_failsAndChangesNothing compares only the policy and the row count. The row at that point is freshly added, so it is Missing and has neither path nor size. A faulty second add that reset those columns to their initial values would leave them looking exactly as before. To make such damage visible, the row must first hold something that an add would not write: a path, a size of 5, the status Ready and an access time of 1.

With that preparation, the second add is still refused, and the row must still read Ready, /data/x, 5 and 1. An add that reset the status would give Missing, and one that merely touched the row would replace the 1 with the current time. The existing checks of the policy and the count stay as they are after the new ones.

saveStatus_readyWithoutPath_failsAndChangesNothing has a similar weakness. It confirms that the status stays Missing, but a refused save that still refreshed the access time would pass. That matters because the access time decides how late the purge takes a resource. Setting it to 1 before the call and expecting 1 afterwards settles this. I expect it to hold, since the access time is probably written together with the status, and the status is already known to stay.

readLocalPath_acquiringWithPath_givesIt checks that a value is there and that its kind is 2. PathImpl sets that kind for every path built from a text, so an empty text or another resource's path would satisfy the check. Comparing the text with /data/x closes that. I also save /data/y while the resource is Acquiring and read again, which shows that the path comes from what is stored now. That second result gets its own hasValue check, because asking a failed Result for its value is a caller's mistake.

The policy test is the most misleading of them. saveCleanupPolicy_known_isRead saves Never, sets the restriction to OnClose and expects Never. Its comment says that the restriction does not change what is read back. But a restriction never affects Never; OnClose only turns OnDemand into OnClose. If readCleanupPolicy wrongly applied the restriction, Never would still come back as Never, and the test would pass.

OnDemand is the policy that can reveal the mistake: a faulty reading gives OnClose where OnDemand is expected. I keep the Never check with a comment that claims only what it shows, and give the restriction a test of its own. That test covers a policy stored before the restriction was set, one given to add under it, and one given to saveCleanupPolicy under it. For the last case the resource starts as Never, so that a save that does nothing is noticed as well.

I considered simply raising the 1000000 threshold and swapping Never for OnDemand in place. A fixed threshold would still say nothing about an upper limit, and the swap would lose the check that Never survives a restriction. Small fixture helpers for resetting and reading the access time are worth having instead, because several tests now need the same two steps and the column name then stands only in those helpers.

The remaining risk is the clock. If the system time were set back between the two readings, the window could fail without any fault in the cache. The test of add already depends on the clock in this way through its lower bound, so I accept it. Everything else compares fixed values, needs no resource file on disk and uses only what the cache and the fixture offer already.

@@ -25,6 +25,27 @@
         ASSERT_FALSE(cache.add(reference, ResourceCleanupPolicy::OnDemand).hasError());
         ASSERT_FALSE(cache.saveLocalPath(reference, u"/data/x"_s, size).hasError());
     }
+
+    // Puts every access time far into the past, so that the stored value tells whether an access
+    // has been recorded since.
+    void resetAccessTimes()
+    {
+        database().run(u"UPDATE CachedResources SET lastAccessDateTime = 1"_s);
+    }
+
+    qint64 accessTime(const QString &reference) const
+    {
+        return rowValue(u"lastAccessDateTime"_s, reference).toLongLong();
+    }
+
+    // Bounded on both sides: a time in seconds lies below `before`, one in microseconds above the
+    // current time.
+    void expectAccessSince(const QString &reference, qint64 before) const
+    {
+        const qint64 stored = accessTime(reference);
+        EXPECT_GE(stored, before);
+        EXPECT_LE(stored, QDateTime::currentMSecsSinceEpoch());
+    }
 };
 
 } // namespace
@@ -57,7 +78,7 @@
     EXPECT_TRUE(rowValue(u"cachedPath"_s, u"test:a"_s).isNull());
     EXPECT_TRUE(rowValue(u"fileSize"_s, u"test:a"_s).isNull());
     // The access time is stored in milliseconds and set by add itself.
-    EXPECT_GE(rowValue(u"lastAccessDateTime"_s, u"test:a"_s).toLongLong(), before);
+    expectAccessSince(u"test:a"_s, before);
     // The fixture's own cache writes as client 1. The other client in a later test writes as 2.
     EXPECT_EQ(rowValue(u"lastStatusUpdateClientId"_s, u"test:a"_s).toLongLong(), 1);
     EXPECT_TRUE(cache.existsInDb(u"test:a"_s).value());
@@ -67,8 +88,19 @@
 TEST_F(ResourceCacheStatusTest, add_knownReference_failsAndChangesNothing)
 {
     ASSERT_FALSE(cache.add(u"test:a"_s, ResourceCleanupPolicy::OnClose).hasError());
-    // A second add of the same reference fails. Neither the policy nor the row count changes.
+    // A new entry is Missing and has neither path nor size. The row gets other values first, so
+    // that an add which resets them is noticed.
+    ASSERT_FALSE(cache.saveLocalPath(u"test:a"_s, u"/data/x"_s, 5).hasError());
+    ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::Ready).hasError());
+    resetAccessTimes();
+
+    // A second add of the same reference fails. Neither the row nor the row count changes, and the
+    // attempt is no access.
     EXPECT_TRUE(cache.add(u"test:a"_s, ResourceCleanupPolicy::Never).hasError());
+    EXPECT_EQ(database().status(u"test:a"_s), u"Ready"_s);
+    EXPECT_EQ(rowValue(u"cachedPath"_s, u"test:a"_s).toString(), u"/data/x"_s);
+    EXPECT_EQ(rowValue(u"fileSize"_s, u"test:a"_s).toLongLong(), 5);
+    EXPECT_EQ(accessTime(u"test:a"_s), 1);
     EXPECT_EQ(cache.readCleanupPolicy(u"test:a"_s).value(), ResourceCleanupPolicy::OnClose);
     EXPECT_EQ(database().count(u"CachedResources"_s), 1);
 }
@@ -77,9 +109,11 @@
 {
     ASSERT_FALSE(cache.add(u"test:a"_s, ResourceCleanupPolicy::OnDemand).hasError());
     const LogCapture log;
+    resetAccessTimes();
     // Ready needs a local path first, so the status stays Missing and a critical message is
-    // logged.
+    // logged. The refused call does not count as an access either.
     const Error error = cache.saveStatus(u"test:a"_s, ResourceStatus::Ready);
+    EXPECT_EQ(accessTime(u"test:a"_s), 1);
     EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
     EXPECT_EQ(error.errorMessage(), u"Resource status cannot be updated properly."_s);
     EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
@@ -108,11 +142,18 @@
 TEST_F(ResourceCacheStatusTest, saveStatus_any_isAnAccess)
 {
     addWithPath(u"test:a"_s, 5);
-    // A stored access time of 1 is far below any current millisecond time, so a larger value
-    // proves that saveStatus wrote a new one.
-    database().run(u"UPDATE CachedResources SET lastAccessDateTime = 1"_s);
-    ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::Acquiring).hasError());
-    EXPECT_GT(rowValue(u"lastAccessDateTime"_s, u"test:a"_s).toLongLong(), 1000000);
+    for (const ResourceStatus status :
+         { ResourceStatus::Acquiring, ResourceStatus::Ready, ResourceStatus::ScheduledForAcquire,
+           ResourceStatus::Missing }) {
+        SCOPED_TRACE(toText(status).toStdString());
+        // Without the reset, the time written for the status before could pass for a new one.
+        resetAccessTimes();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_FALSE(cache.saveStatus(u"test:a"_s, status).hasError());
+        // The access time is looked at first, so that only saveStatus can have written it.
+        expectAccessSince(u"test:a"_s, before);
+        EXPECT_EQ(cache.readStatus(u"test:a"_s).value(), status);
+    }
 }
 
 TEST_F(ResourceCacheStatusTest, saveStatus_otherClient_becomesTheLastWriter)
@@ -150,6 +191,14 @@
     const auto path = cache.readLocalPath(u"test:a"_s);
     ASSERT_TRUE(path.hasValue());
     EXPECT_EQ(path.value().kind, 2);
+    // Every path built from a text has kind 2. Only the text shows that it is the stored path.
+    EXPECT_EQ(path.value().toString(), u"/data/x"_s);
+
+    // A path that is saved during the fetch is the one given from then on.
+    ASSERT_FALSE(cache.saveLocalPath(u"test:a"_s, u"/data/y"_s, 5).hasError());
+    const auto newPath = cache.readLocalPath(u"test:a"_s);
+    ASSERT_TRUE(newPath.hasValue());
+    EXPECT_EQ(newPath.value().toString(), u"/data/y"_s);
 }
 
 TEST_F(ResourceCacheStatusTest, saveLocalPath_again_changesTheSumByTheDifference)
@@ -166,10 +215,30 @@
 {
     addWithPath(u"test:a"_s, 1);
     ASSERT_FALSE(cache.saveCleanupPolicy(u"test:a"_s, ResourceCleanupPolicy::Never).hasError());
-    // A restriction set after saving does not change the policy read back; the stored value is
-    // returned.
+    EXPECT_EQ(cache.readCleanupPolicy(u"test:a"_s).value(), ResourceCleanupPolicy::Never);
+    // No restriction affects Never, so it is read back under one as well.
     cache.setCleanupPolicyRestriction(ResourceCleanupPolicy::OnClose);
     EXPECT_EQ(cache.readCleanupPolicy(u"test:a"_s).value(), ResourceCleanupPolicy::Never);
+}
+
+TEST_F(ResourceCacheStatusTest, readCleanupPolicy_restrictedToOnClose_givesTheStoredOne)
+{
+    // The restriction makes handles treat OnDemand as OnClose. OnDemand is therefore the policy
+    // that shows whether the restriction leaks into what is stored or read.
+    ASSERT_FALSE(cache.add(u"test:a"_s, ResourceCleanupPolicy::OnDemand).hasError());
+    cache.setCleanupPolicyRestriction(ResourceCleanupPolicy::OnClose);
+    EXPECT_EQ(cache.cleanupPolicyRestriction(), ResourceCleanupPolicy::OnClose);
+    EXPECT_EQ(cache.readCleanupPolicy(u"test:a"_s).value(), ResourceCleanupPolicy::OnDemand);
+
+    // A policy given to add while the restriction is set is stored as given.
+    ASSERT_FALSE(cache.add(u"test:b"_s, ResourceCleanupPolicy::OnDemand).hasError());
+    EXPECT_EQ(cache.readCleanupPolicy(u"test:b"_s).value(), ResourceCleanupPolicy::OnDemand);
+
+    // So is one given to saveCleanupPolicy. It replaces another policy, so that a call without
+    // effect is noticed.
+    ASSERT_FALSE(cache.add(u"test:c"_s, ResourceCleanupPolicy::Never).hasError());
+    ASSERT_FALSE(cache.saveCleanupPolicy(u"test:c"_s, ResourceCleanupPolicy::OnDemand).hasError());
+    EXPECT_EQ(cache.readCleanupPolicy(u"test:c"_s).value(), ResourceCleanupPolicy::OnDemand);
 }
 
 TEST_F(ResourceCacheStatusTest, updateVersion_known_isStoredAsText)
